The password controls on the account page can disagree with what is stored and remembered. With no stored password, the page can open with "Show password" ticked while the field is still masked. With a stored password, the box ignores the remembered choice, and storing the page then overwrites that choice. Typing over the selected placeholder leaves the box disabled, and the placeholder stays after its password is dropped. Make the box, the field and the remembered choice agree in these cases, including when a stored password is replaced. What is saved as the password must not change.

The password part of this page has four things to keep consistent: the text in the field, the mask character of the edit, the "Show password" box, and the choice that VupOptionsPages remembers while the plug-in is loaded. At present each place in the code handles only some of them. I want one function that puts all of them into a known state, and one test for the placeholder that every place uses.

The first fault is in Fill. When no password is stored, it ticks IDC_VUP_SHOW_PASSWORD from GetShowPassword, but it does not set the mask character of the edit. The mask changes only in ShowPasswordText, which runs on BN_CLICKED, and setting a check from code probably does not produce that notification. The dialog resource probably creates the edit masked, so a remembered true gives a ticked box above a masked field. The user has to click the box twice to see the text.

The second fault is in the branch for a stored password. It disables the box but never sets its check, so the box keeps whatever the dialog gave it, probably unticked. Store then calls SetShowPassword with IsChecked of that same box. For example, with a remembered value of true and a stored password, opening the page and storing it unchanged turns the remembered value into false. The user could not even have clicked the box, because it was disabled.

The third fault is in the EN_CHANGE handling, which enables the box only when the text length is 0. If the user selects the whole placeholder and types "a", the replacement probably arrives as one change and the length goes from 14 to 1. The condition is false, so the box stays disabled although the field now holds typed text. Under the new lines the text "a" is compared with the placeholder, differs from it, and the box becomes available.

The fourth fault shows after a store. If "Save password" is unticked while the placeholder is in the field, Validate leaves typed empty and Store writes an empty stored form. The field still shows the placeholder, which now stands for nothing. If the same page is stored again with the box ticked, Validate takes the placeholder as untouched and returns without a new password, so the user believes a password is saved when none is. This needs a page that stays open after a store, and whether the sheet allows that still has to be checked.

For the stored case I considered skipping SetShowPassword in Store while the placeholder is present. That would protect the remembered value, but the box would still come up with the wrong check once the user replaces the password. Setting the box from GetShowPassword in both cases is simpler. An untouched box then writes back the value it was given, and the existing call in Store can stay as it is.

Unmasking the edit while it holds the placeholder is harmless, because the placeholder consists of asterisks and the mask character is also an asterisk. The field looks the same either way. The visible consequence comes later: if the remembered choice is true, a replacement password appears in clear text as it is typed, under a ticked box. That is a change from today, and it is what the box says should happen.

FillPassword must not reuse ShowPasswordText, because that function moves the focus to the edit and back to force a repaint. Doing this while a page is being filled would disturb the focus for no benefit. I therefore separate the EM_SETPASSWORDCHAR message into SetPasswordForm. FillPassword sends it before it sets the text, so the new text should be drawn in the right form, and a click on the box still goes through the focus as before.

HoldsPlaceholder deliberately keeps the comparison that Validate makes now, on at most kMaxPasswordText characters. A text of the placeholder followed by "x" is read as its first 14 characters and counts as untouched, both today and afterwards. The comment on the constant says that a longer text cannot be the placeholder, which this reading contradicts, so I correct it. Sharing the test means the box is disabled for exactly the texts that Validate treats as untouched while "Save password" is ticked. Changing that rule would alter what gets saved, which is a separate question.

Order matters in two places. In Fill, the check for an account that is not offline comes after the password part and disables the box again, so calling UpdateShowPassword earlier cannot leave it enabled on a connected account. In Store, SetShowPassword runs before the refresh, so FillPassword reads the choice that the user has just made and does not undo it. Setting the text may itself raise EN_CHANGE, but the handler only repeats the same comparison, so it reaches the same result.

The refresh in Store is limited to the case where a new password value was written and the field still holds the placeholder. With "Save password" ticked, Validate returns before newPassword is set, so this combination means that the stored password has just been dropped. A typed password is left in the field after a store, as it is today. Clearing it as well would make the page look freshly opened, but a second store would then write an empty value over the one just saved.

Tests should load the page with the remembered choice set to true, once without and once with a stored password, and check the tick, the mask and whether the box is enabled. Storing the untouched page in the second case should leave both the choice and the password alone. Another test should replace the placeholder by "a" in one step and expect an enabled box, then put the placeholder back and expect a disabled one. A last test should untick "Save password", store, and expect an empty field.

@@ -16,18 +16,52 @@
 using namespace VupPageControls;
 
 constexpr int kMaxName = 255;
-// The placeholder's length: a longer text cannot be it.
+// The placeholder's length, and the most that is read of the password field.
 constexpr int kMaxPasswordText = 14;
+
+// True while the field stands for the stored password. Only the first
+// kMaxPasswordText characters are compared, so a longer text that begins
+// with the placeholder is taken for it too.
+bool HoldsPlaceholder(HWND page)
+{
+    return Text(page, IDC_VUP_PASSWORD, kMaxPasswordText) == CJuxString(VupOptionsPages::PasswordPlaceholder);
+}
+
+// Sets how the edit draws its text; the caller sees to the repaint.
+void SetPasswordForm(HWND page, bool show)
+{
+    SendMessageW(GetDlgItem(page, IDC_VUP_PASSWORD), EM_SETPASSWORDCHAR, show ? 0 : u'*', 0);
+}
 
 void ShowPasswordText(HWND page, bool show)
 {
     HWND edit = GetDlgItem(page, IDC_VUP_PASSWORD);
-    SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : u'*', 0);
+    SetPasswordForm(page, show);
     // Through the focus and back, so the edit repaints in its new form.
     HWND focus = GetFocus();
     SetFocus(edit);
     SetFocus(focus ? focus : GetDlgItem(page, IDC_VUP_SHOW_PASSWORD));
     InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Only a typed text can be shown: behind the placeholder there is none.
+void UpdateShowPassword(HWND page)
+{
+    Enable(page, {IDC_VUP_SHOW_PASSWORD}, !HoldsPlaceholder(page));
+}
+
+// Brings the password controls in line with what is stored and with the
+// remembered state of "Show password".
+void FillPassword(HWND page, bool stored)
+{
+    const bool show = VupOptionsPages::GetShowPassword();
+    Check(page, IDC_VUP_SAVE_PASSWORD, stored);
+    // Also beside the placeholder, so that storing the page keeps the state.
+    Check(page, IDC_VUP_SHOW_PASSWORD, show);
+    // Before the text, which is then drawn in the right form.
+    SetPasswordForm(page, show);
+    SetText(page, IDC_VUP_PASSWORD, stored ? CJuxString(VupOptionsPages::PasswordPlaceholder) : CJuxString());
+    UpdateShowPassword(page);
 }
 
 void Fill(HWND page, VupAccount& account)
@@ -40,17 +74,8 @@
     BYTE digest[CVupAccountSettings::DigestSize] = {};
     settings.GetPasswordDigest(digest);
     static const BYTE kNone[CVupAccountSettings::DigestSize] = {};
-    if (std::memcmp(digest, kNone, sizeof digest) != 0) {
-        // The password itself is not known, only that one is stored.
-        Check(page, IDC_VUP_SAVE_PASSWORD, true);
-        SetText(page, IDC_VUP_PASSWORD, CJuxString(VupOptionsPages::PasswordPlaceholder));
-        Enable(page, {IDC_VUP_SHOW_PASSWORD}, false);
-    } else {
-        Check(page, IDC_VUP_SAVE_PASSWORD, false);
-        SetText(page, IDC_VUP_PASSWORD, CJuxString());
-        Enable(page, {IDC_VUP_SHOW_PASSWORD}, true);
-        Check(page, IDC_VUP_SHOW_PASSWORD, VupOptionsPages::GetShowPassword());
-    }
+    // The password itself is not known, only whether one is stored.
+    FillPassword(page, std::memcmp(digest, kNone, sizeof digest) != 0);
     // The account's identity changes only while it is offline.
     if (account.GetStatus() != Protocols::StatusOffline)
         Enable(page,
@@ -73,9 +98,9 @@
     // stores nothing of the sheet.
     CJuxString typed;
     if (IsChecked(page, IDC_VUP_SAVE_PASSWORD)) {
+        if (HoldsPlaceholder(page))
+            return DlgPageResult{};  // untouched: the stored one stays
         typed = Text(page, IDC_VUP_PASSWORD, kMaxPasswordText);
-        if (typed == CJuxString(VupOptionsPages::PasswordPlaceholder))
-            return DlgPageResult{};  // untouched: the stored one stays
     }
     values.newPassword = true;
     if (!CVupAccountSettings::ProtectPassword(typed.Substring(0, VupOptionsPages::MaxPassword), values.password))
@@ -92,8 +117,13 @@
     const CJuxString previous = settings.GetAccountName();
     settings.SetAccountName(values.name);
     VupOptionsPages::SetShowPassword(IsChecked(page, IDC_VUP_SHOW_PASSWORD));
-    if (values.newPassword)
+    if (values.newPassword) {
         settings.SetProtectedPassword(values.password);
+        // The stored password was dropped: its placeholder must not stay, or
+        // the next store would take it for a password still kept.
+        if (HoldsPlaceholder(page))
+            FillPassword(page, false);
+    }
     if (values.name != previous)
         account.PostAccountChanged();
 }
@@ -110,9 +140,9 @@
     if (id == IDC_VUP_SHOW_PASSWORD && code == BN_CLICKED) {
         ShowPasswordText(page, IsChecked(page, IDC_VUP_SHOW_PASSWORD));
     } else if (id == IDC_VUP_PASSWORD && code == EN_CHANGE) {
-        // The placeholder is gone: what is typed now may be shown.
-        if (GetWindowTextLengthW(GetDlgItem(page, IDC_VUP_PASSWORD)) == 0)
-            Enable(page, {IDC_VUP_SHOW_PASSWORD}, true);
+        // Once the placeholder is gone, what is typed may be shown. Typing
+        // over it need not leave the field empty, so the text itself decides.
+        UpdateShowPassword(page);
     }
     return 0;
 }
